The physics asset block tests hold only one block at a time, so nothing shows that entries stay apart. Check that a shared block counts once, and that two byte-identical mesh blocks, in both versions, keep separate objects when one is released, even twice.

The present checks acquire the same block twice and expect the same entry, the same object and an mClients of 2. That proves sharing, but with one block in the table it cannot prove separation. cPhysicsAssetBlocks keys its entries by the block's address, and a running game probably has many blocks loaded together. A lookup that compared bytes, or a Release that took the wrong entry, could still satisfy these lines.

I want the second block to be a copy of the first, not a different mesh. Equal bytes at two addresses are the hardest case for the key: only the address tells them apart. With a block of other contents, a table that matched on bytes would still look right. I use a mesh in both versions, because the table's handling of addresses should not depend on the payload kind. A matching prop case would add little.

For one block with two clients, the present lines give mClients 2 and the new line also expects Count() to be 1, so a second client must not create a second entry. For a block and its copy, the new test expects two different objects and a Count() of 2. If the table matched on contents, the copy would receive the first block's entry, so the object comparison would fail and Count() would be 1.

The release order matters as well. I release the first block twice while the copy is still held, because Release is meant to do nothing for a block without an entry, and a stray second call is only interesting when there is another entry it could hit. After that, Find must return null for the first block and the same entry as before for the copy, with mClients at 1 and the 16 units of its mesh still readable. Releasing the copy brings Count() to 0, so each version starts from an empty table. No other code has to change, since the test relies only on functions that the table already declares.

@@ -45,6 +45,7 @@
             EXPECT_EQ(second, first);
             EXPECT_EQ(second->mPayload.Object(), first->mPayload.Object()) << "the second client shares the object";
             EXPECT_EQ(first->mClients, 2u);
+            EXPECT_EQ(cPhysicsAssetBlocks::Count(), 1u) << "one entry for both clients";
             EXPECT_EQ(block, before);
             cPhysicsAssetBlocks::Release(block.data());
             EXPECT_EQ(cPhysicsAssetBlocks::Find(block.data()), first) << "one client still holds it";
@@ -54,6 +55,31 @@
             cPhysicsAssetBlocks::Release(block.data());
             EXPECT_EQ(cPhysicsAssetBlocks::Count(), 0u);
         }
+    }
+}
+
+// Entries go by the block's address, not its bytes: two equal blocks held together have an object each,
+// and letting go of one, even once too often, leaves the other.
+TEST_F(PhysicsAssetBlocksTest, EqualBlocksHeldTogetherKeepTheirOwnObjects) {
+    for (u32 version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        const std::vector<u8> block = PhysicsAssetWriter(version).Mesh(Floor());
+        const std::vector<u8> copy = block;
+        const auto* first = cPhysicsAssetBlocks::Acquire(block.data(), u32(block.size()));
+        const auto* second = cPhysicsAssetBlocks::Acquire(copy.data(), u32(copy.size()));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->mPayload.Object(), first->mPayload.Object());
+        EXPECT_EQ(cPhysicsAssetBlocks::Count(), 2u);
+        cPhysicsAssetBlocks::Release(block.data());
+        cPhysicsAssetBlocks::Release(block.data());
+        EXPECT_EQ(cPhysicsAssetBlocks::Find(block.data()), nullptr);
+        ASSERT_EQ(cPhysicsAssetBlocks::Find(copy.data()), second);
+        EXPECT_EQ(second->mClients, 1u);
+        ASSERT_NE(second->Mesh(), nullptr);
+        EXPECT_EQ(second->Mesh()->mNumUnits, 16u);
+        cPhysicsAssetBlocks::Release(copy.data());
+        EXPECT_EQ(cPhysicsAssetBlocks::Count(), 0u);
     }
 }
 
